When a position's status write fails on several of its rows for different reasons, the mirror judges it by the first failure alone. A lock on one row therefore hides a constraint or trigger error on another: the warning is delayed as if the problem would pass, and it then shows the lock's text. Such a position should be warned about on the first pass, with the text of the error that repeats.

A position maps to up to four codes in `Canal.Codigo`, and each code gets its own update, so one position can fail more than once in a pass and for unrelated reasons. The catch block fills `t.Erro` and `t.PassaSozinho` only while `t.Erro` is empty. The first failing row therefore decides both the text and the classification, and later failures of the same position are dropped. That is harmless when all failures are of the same kind, but wrong when they are mixed. The header of the mirror says that a lock or conflict becomes a warning only after `PassadasAteAvisar` consecutive failing passes, 3 by default, while other errors are warned about on the first.

Take a position whose first row is held by another transaction and whose second row is refused by a CHECK. Today the first failure stores the lock text and sets `PassaSozinho` to true. The second failure finds `Erro` filled and is ignored, so the position looks transient and its warning waits, although the CHECK will refuse the row on every pass. With the new rule the second failure replaces the first: `Erro` becomes the CHECK text and `PassaSozinho` becomes false, so the position qualifies for a warning on that same pass. With the rows in the opposite order, the CHECK error comes first and the later lock leaves it alone, which is the result already obtained today.

I put the rule in a small member of `Tentativa`, because `Erro` and `PassaSozinho` have to change together: a repeating flag next to a lock's text would give a prompt but misleading warning. Simply combining the flags and keeping the first text would do exactly that. Keeping a list of all errors per position is more than is needed, since a position carries a single text. The member takes the text and the classification as arguments, so the catch block still calls `TextoDoErro` and the free function `PassaSozinho`, and the field of the same name does not get in the way.

Among errors of the same kind the first one still wins, so positions with only locks, or only repeating errors, keep their present text and classification. The lost connection check stays ahead of the recording and still rethrows. `GravaStatusBicos` runs as one pass of a new mirror and raises the first position's error, so its callers can notice the change too: for a mixed position the message now carries the repeating error instead of the lock.

A test should hold one row of a position from a second connection, make another row of the same position fail through a trigger or CHECK, and run a single pass with the default `PassadasAteAvisar`. It should expect one call to `Avisa` with the trigger's text. It should cover both row orders, and a position with only a lock should still give no warning on its first pass.

@@ -97,7 +97,17 @@
         QChar Letra;
         TCanal Canal;
         QString Erro; // vazio: todas as linhas gravadas
-        bool PassaSozinho = true;
+        bool PassaSozinho = true; // falso: alguma linha falhou com erro que se repete
+
+        // As linhas de uma posicao podem falhar por motivos diferentes: fica o
+        // primeiro erro que se repete e, sem nenhum, o primeiro que passa
+        // sozinho. A trava de uma linha nao esconde a restricao de outra.
+        void RegistraFalha(const QString& erro, bool passa) {
+            if (!Erro.isEmpty() && (passa || !PassaSozinho))
+                return;
+            Erro = erro;
+            PassaSozinho = passa;
+        }
     };
     std::vector<Tentativa> tentativas;
     for (int p = 1; p <= letras.size(); ++p) {
@@ -156,10 +166,7 @@
                     if (ConexaoPerdida(e))
                         throw;
                     // So o update que falhou e desfeito: as outras linhas seguem.
-                    if (t.Erro.isEmpty()) {
-                        t.Erro = TextoDoErro(e);
-                        t.PassaSozinho = PassaSozinho(e);
-                    }
+                    t.RegistraFalha(TextoDoErro(e), PassaSozinho(e));
                 }
             }
         }
